The pipe gesture tests take the VAR -> Print pipe only by its input end. The viewer also lets the left button take a pipe by its output end, and it lets a drag add a second pipe, but these tests pin down neither. Cover a left drag of the output end onto another output and onto empty canvas. Cover a click near that end and on the output port. Also cover the two drags that add a pipe to another input: Shift on the input end, and a plain drag from the output port. A regression there would otherwise go unnoticed.

The comment at the top of the file sets out what these tests promise: a pipe is taken by its input end, on the pipe or on the port it ends at, and it is connected elsewhere, removed or left alone. Nothing in that comment speaks of the output end. The helper that finds a point on the pipe has the same limit, because `onPipe` measures its `distance` from the centre of `printIn()` and from nowhere else.

The viewer's own contract is wider. A left press on a pipe takes off whichever end is nearest and lets it follow the mouse, and with Shift the pipe stays while the drag makes a second one. A left press on a port starts a live connection, and only a single-connection port that is already connected hands over its pipe. Half of that behaviour has no check here, so a mistake in choosing the near end would go unnoticed as long as the input end still worked.

The first need is a way to aim at the output end. In principle a test can already do this by passing a large distance to `onPipe`, but that number would depend on how wide the VAR node is and on how the pipe curves. A test that says 30 units from the output is clearer and survives a change of node width. I therefore want the end to be an argument of the helper, with the input end as its default, so that existing calls keep their meaning.

Take a straight pipe whose two port centres are 240 scene units apart. Today `onPipe(30.0)` starts at `t` = 1.0, where the distance to Print's input is 0, and each step of 0.005 moves 1.2 units back. It stops when `t` is about 0.875, which is 30 units from the input. With the input end chosen, the new loop passes the same `t` to `pointAtPercent`, so the result is the same point.

For the output end on the same pipe, the loop counts `t` down in the same way but asks for the point at `1.0 - t`, and it measures from the centre of `varOut()`. It stops at about 0.125 along the path, 30 units from the output and 210 from the input. The near end is then unmistakable. This relies on the path running from the output to the input, which the present loop already assumes by starting at 1.0 for the input.

The existing local variable in `onPipe` is called `end` and holds a point. The new parameter deserves that name more, so the point becomes `centre`. A small `portAt` function maps an end to its port, and both `onPipe` and the click test use it, so the choice between `printIn()` and `varOut()` is written once.

For the move to another output I need a second output port. The adder probably has one, but a second VAR is the safer choice, since its first output is already known to connect to Print's input. I create it inside the one test that needs it, because in `SetUp` it would add a node to every other test, including those that look for empty canvas. It goes at (0, 260), to the left of the adder and below the first VAR.

After that drag the second VAR's output must hold only Print's input, Print's input must hold only the second output, and the first VAR's output must hold nothing. Checking all three matters: a drag that adds a pipe without taking the old one away, or that leaves a record at one end, fails at least one of them. The count of pipes shown must stay at 1, and the live pipe must be hidden again.

The highlight check also has to follow. `highlighted` goes through `var`, `print` and `adder` by name, so a second VAR would be outside its reach, and a port left highlighted there would not be reported. Going through `graph->all_nodes()` covers every node that a test puts on the graph. It still covers the three fixture nodes, because they are created on that same graph, so no existing check becomes weaker.

Dropping the output end on empty canvas gets its own test instead of further steps in the existing one. That way it starts from the pipe `SetUp` makes, not from one restored by an undo, and a failure names the end concerned. It uses the same empty point, (150, 420), with the same guard that nothing lies near it. It expects both ports to be free and no pipe shown, and then one undo to bring the pipe back.

Adding a second pipe has two natural forms, and they share one expected result, so a two-row table suits them. The first is a Shift drag that starts on the pipe 30 units from the input, and the second is a plain drag from the centre of the output port. Both are dropped on the adder's input. Afterwards VAR's output must hold both inputs, each input must hold only VAR's output, and two pipes must be shown. Disconnecting the adder restores the starting state for the next row.

I leave a Shift drag of the output end out on purpose. There the live pipe would start from Print's input, which takes a single pipe, so adding one conflicts with keeping the old one, and the contract does not say plainly which wins. I also keep the output cases to the left button. The documented behaviour of the near end concerns the left press, and the middle button otherwise pans, so an expectation for it would be a guess.

The click test grows from two rows to four. A click on the output port must leave the pipe and select none, just like a click on the input port, and a click on the pipe near its output must leave it and select it. The row therefore needs the end as well as the distance. The test's name speaks only of the input, so it has to change to mention both ports. The assertions after the click stay as they are and apply to all four rows.

The top comment must tell the same story as the tests, so it gains the output end and the two ways to add a second pipe, with the left button named for the output end. The one thing to watch when these tests first run is whether the second VAR's output lies inside the visible canvas. It should, because it sits at nearly the same height as the adder, whose input is already used as a drop target.

@@ -1,7 +1,10 @@
 // Pipes and selections handled with Qt's mouse events (QTest) on the canvas: a pipe taken by its input end
 // (on the pipe, or on the port it ends at) with the left or middle button and dropped on another
 // input is connected there instead; dropped on empty canvas it is removed; a click leaves it (and
-// selects it when on the pipe); no port stays highlighted after the drag. Shift + left click toggles a node in or out of the selection,
+// selects it when on the pipe); no port stays highlighted after the drag. Taken on the pipe near its
+// output end with the left button, it moves to another output or is removed in the same way. A Shift
+// drag of its input end, or a plain drag from its output port, adds a second pipe beside it.
+// Shift + left click toggles a node in or out of the selection,
 // Ctrl + left click takes one out; the rest of the selection stays.
 
 #include "shown_window_fixture.hpp"
@@ -47,16 +50,22 @@
     Port* adderIn() const { return adder->input_ports()[0]; }
     QPoint centreOf(const Port* port) const { return onViewport(port->view()->sceneCenter()); }
 
-    /// A point on the VAR -> Print pipe, `distance` scene units from Print's input along the pipe.
-    QPoint onPipe(double distance) const
+    /// The ends of the VAR -> Print pipe: Print's input and VAR's output.
+    enum class PipeEnd { Input, Output };
+    Port* portAt(PipeEnd end) const { return end == PipeEnd::Input ? printIn() : varOut(); }
+
+    /// A point on the VAR -> Print pipe, `distance` scene units from the port at `end` along the
+    /// pipe.
+    QPoint onPipe(double distance, PipeEnd end = PipeEnd::Input) const
     {
         const QList<nodegraph::PipeItem*>& pipes = printIn()->view()->connected_pipes();
         EXPECT_EQ(pipes.size(), 1);
         const QPainterPath path = pipes.value(0)->mapToScene(pipes.value(0)->path());
-        const QPointF end = printIn()->view()->sceneCenter();
+        const QPointF centre = portAt(end)->view()->sceneCenter();
+        // The path runs from the output to the input.
         for (double t = 1.0; t > 0.0; t -= 0.005) {
-            const QPointF point = path.pointAtPercent(t);
-            if (QLineF(point, end).length() >= distance)
+            const QPointF point = path.pointAtPercent(end == PipeEnd::Input ? t : 1.0 - t);
+            if (QLineF(point, centre).length() >= distance)
                 return onViewport(point);
         }
         return onViewport(path.pointAtPercent(0.5));
@@ -82,7 +91,7 @@
     QStringList highlighted(QPoint pointer) const
     {
         QStringList names;
-        for (const BaseNode* node : {var, print, adder})
+        for (const BaseNode* node : graph->all_nodes())
             for (const std::vector<Port*>& ports : {node->input_ports(), node->output_ports()})
                 for (const Port* port : ports)
                     if (port->view()->hovered() && !port->view()->sceneBoundingRect().contains(viewer->mapToScene(pointer)))
@@ -142,6 +151,54 @@
     }
 }
 
+TEST_F(PipeGestureTest, APipeTakenByItsOutputEndAndDroppedOnAnotherOutputStartsThere)
+{
+    const BaseNode* other = addNode("basic.variable.VAR", QPointF(0, 260));
+    ASSERT_TRUE(other);
+    pump(50);
+    const Port* otherOut = other->output_ports()[0];
+    const QPoint target = centreOf(otherOut);
+    drag(Qt::LeftButton, onPipe(30.0, PipeEnd::Output), target);
+
+    EXPECT_EQ(peersOf(otherOut), std::set<const Port*>{printIn()});
+    EXPECT_EQ(peersOf(printIn()), std::set<const Port*>{otherOut});
+    EXPECT_TRUE(varOut()->connected_ports().empty());
+    EXPECT_EQ(pipesShown(), 1);
+    EXPECT_EQ(highlighted(target), QStringList());
+    EXPECT_FALSE(viewer->livePipe()->isVisible());
+}
+
+TEST_F(PipeGestureTest, AShiftDragOfTheInputEndOrADragFromTheOutputPortAddsASecondPipe)
+{
+    struct Adding {
+        const char* how;
+        QPoint from;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Adding cases[] = {
+        {"Shift on the pipe near its input", onPipe(30.0), Qt::ShiftModifier},
+        {"a plain drag from the output port", centreOf(varOut()), {}},
+    };
+    const std::set<const Port*> bothInputs{printIn(), adderIn()};
+    for (const Adding& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_EQ(peersOf(varOut()), std::set<const Port*>{printIn()});
+        const QPoint target = centreOf(adderIn());
+        drag(Qt::LeftButton, c.from, target, c.modifiers);
+
+        EXPECT_EQ(peersOf(varOut()), bothInputs);
+        EXPECT_EQ(peersOf(printIn()), std::set<const Port*>{varOut()});
+        EXPECT_EQ(peersOf(adderIn()), std::set<const Port*>{varOut()});
+        EXPECT_EQ(pipesShown(), 2);
+        EXPECT_EQ(highlighted(target), QStringList());
+        EXPECT_FALSE(viewer->livePipe()->isVisible());
+
+        // Back to the one pipe, for the next case.
+        adderIn()->disconnect_from(varOut());
+        pump(50);
+    }
+}
+
 TEST_F(PipeGestureTest, APipeTakenByItsEndAndDroppedOnEmptyCanvasIsRemovedAndShiftKeepsIt)
 {
     const QPoint empty = onViewport(QPointF(150, 420));
@@ -165,18 +222,42 @@
     EXPECT_EQ(peersOf(printIn()), std::set<const Port*>{varOut()});
 }
 
-TEST_F(PipeGestureTest, AClickOnAPipeOrItsInputLeavesThePipeAndOnThePipeSelectsIt)
+TEST_F(PipeGestureTest, APipeTakenByItsOutputEndAndDroppedOnEmptyCanvasIsRemoved)
+{
+    const QPoint empty = onViewport(QPointF(150, 420));
+    ASSERT_TRUE(viewer->itemsNear(viewer->mapToScene(empty), nodegraph::NodeViewer::AnyKind, 40, 40).isEmpty());
+
+    drag(Qt::LeftButton, onPipe(30.0, PipeEnd::Output), empty);
+    EXPECT_TRUE(printIn()->connected_ports().empty());
+    EXPECT_TRUE(varOut()->connected_ports().empty());
+    EXPECT_EQ(pipesShown(), 0);
+    EXPECT_EQ(highlighted(empty), QStringList());
+    EXPECT_FALSE(viewer->livePipe()->isVisible());
+
+    // One undo step brings the pipe back.
+    graph->undo_stack()->undo();
+    pump(50);
+    EXPECT_EQ(peersOf(printIn()), std::set<const Port*>{varOut()});
+}
+
+TEST_F(PipeGestureTest, AClickOnAPipeOrItsPortsLeavesThePipeAndOnThePipeSelectsIt)
 {
     struct Click {
         const char* where;
+        PipeEnd end;
         double fromPort;
         bool selectsThePipe;
     };
-    const Click clicks[] = {{"on the input port", 0.0, false}, {"on the pipe", 30.0, true}};
+    const Click clicks[] = {
+        {"on the input port", PipeEnd::Input, 0.0, false},
+        {"on the pipe near its input", PipeEnd::Input, 30.0, true},
+        {"on the output port", PipeEnd::Output, 0.0, false},
+        {"on the pipe near its output", PipeEnd::Output, 30.0, true},
+    };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.where);
         viewer->clear_selection();
-        const QPoint at = c.fromPort > 0.0 ? onPipe(c.fromPort) : centreOf(printIn());
+        const QPoint at = c.fromPort > 0.0 ? onPipe(c.fromPort, c.end) : centreOf(portAt(c.end));
         drag(Qt::LeftButton, at, at);
         EXPECT_EQ(peersOf(printIn()), std::set<const Port*>{varOut()});
         EXPECT_EQ(pipesShown(), 1);
